The splash only looks right in a 16:9 window. In a wider or narrower window the backdrop picture is stretched to the window's shape, so it looks distorted. In a window narrower than the logo, the logo also runs off both sides of the screen.

Keep the backdrop's proportions and fill the whole window with it, cutting off what sticks out. Keep the emblem, logo and tagline in view by shrinking them together when the window is too narrow. The thread must still reach the top of the screen, and a resize during the splash must be followed. A 16:9 window should look as it does today.

The splash is laid out for one window shape. The backdrop is a 1280 by 720 picture with `stretch` set to `Stretch::Both` and `anchored` set to true, so it takes the size of the whole canvas. The art has fixed positions and sizes: the logo is 720 wide, the emblem is 250 by 250, and the thread is 240 long with its centre at y 300. Nothing in `BuildStart` looks at the shape of the window.

The canvas explains why this goes wrong. Its height is a fixed number of units, 720 for the splash, and only its width follows the window. A stretched backdrop therefore always gets the right height, but its width grows or shrinks on its own, which changes the picture's proportions. The logo has the opposite problem: its width never reacts, so a canvas less than 720 wide cuts it.

A 2560 by 1080 window gives a canvas about 1707 wide and 720 tall. Today the backdrop is drawn about 1707 by 720, so everything in it is a third wider than it was painted. With a uniform scale, the larger of 1707/1280 and 720/720 is about 1.33. The picture becomes about 1707 by 960, and 120 units are cut off at the top and at the bottom. The art needs no shrinking there and stays as it is.

A 600 by 900 window gives a canvas 480 wide. Today the backdrop is squeezed to 480 by 720, and the 720-wide logo loses 120 units at each side. With the new rules the backdrop keeps scale 1 and its sides are cut off. The art gets 480/800, which is 0.6, so the logo is 432 wide with 24 units free at each side. The 800 is the logo's width plus a margin of 40 on both sides.

The two parts need different rules. The backdrop must leave no bare window, so it takes the larger of the two ratios. The art must stay in view, so it takes the smaller ratio and is capped at 1, because a wide window is no reason to enlarge the logo. Both rules are one uniform scale worked out from the canvas size. I therefore put them in one small component, `WindowFit`, with a `Rule`, instead of writing two components that differ in one line.

I considered keeping `Stretch::Both` and correcting the picture inside it, but stretching each axis separately is exactly what breaks the proportions. Computing the scale once in `BuildStart` is simpler, but it would miss a resize while the splash is up. `WindowFit` therefore recomputes the scale in `Update`. The cost is a few divisions for two objects on a scene that probably lasts only seconds, so I do not add any tracking of the last size.

The scale must also be right before the first `Update`. The helper `FitToWindow` sets the rule and the size and then calls `Fit` at once, so a picture taken straight after the scene is built already has the right layout. `Fit` finds its canvas through `GetComponentInParent`, which works because both objects hang under the splash root by then. Without a canvas it does nothing.

The scale goes on the transform. `SetLocalScale` on the art carries the emblem, logo, tagline and thread together about the screen centre, so the spacing between them shrinks at the same rate. It does not collide with the fade, since `TweenAlpha` probably touches only the alpha of the group. I rely on widgets being drawn with their transform's scale, which is probably so but still has to be checked on the running splash. Once the backdrop is no longer anchored, the canvas layout should also leave its position at the centre.

The thread needs care. It spans y 180 to y 420 today, and the top of the screen is at 360, so it overshoots by 60. At a scale of 0.6 its top would drop to 252 and it would end in mid-air. I keep its foot at 180 and make it 1200 long, so its top is at 1380 and at a scale of 0.6 it still reaches 828. It passes the top of the screen down to a scale of about 0.26, which corresponds to a canvas about 209 wide. That is a far narrower shape than a portrait phone. At scale 1 the extra length lies above the screen, so the visible part is the same.

A minimised window is the other edge case, because it may report no size. A zero or undefined size would give a meaningless scale, so `Fit` returns early and the last scale stands until the window has a size again. The test is written as a negated "both greater than zero", so it also rejects a value that is not a number. The height given for the art, 480, covers the emblem and the tagline and leaves the thread out on purpose, since the thread is meant to leave the screen. On a canvas 720 tall this height never limits the scale.

A 16:9 window must not change. There the canvas is 1280 by 720, both backdrop ratios are 1, and the art is capped at 1. The object names and their places in the tree stay the same too, so a lookup such as "Art/Logo" under the splash still works. The width of the tagline's label stays 900, because it is only the box around a short centred line, which is probably much narrower than the logo.

A test should set the screen size, build the start scene and read the local scales of "Backdrop" and "Art". At 1280 by 720 both are 1. At 2560 by 1080 they are about 1.33 and 1, and at 600 by 900 they are 1 and 0.6. It should compare with a small tolerance, since the canvas size comes from a division. It should also change the screen size after building, run one frame and expect the new scales. A last check is that the thread's top, multiplied by the art's scale, stays above 360 at 600 by 900.

@@ -1,4 +1,6 @@
 #include "app/GameScenes.h"
+
+#include <algorithm>
 
 #include "app/MatchReport.h"
 #include "engine/core/SceneManager.h"
@@ -36,6 +38,58 @@
   cam->AddComponent<Camera>()->backgroundColor = {0.08f, 0.10f, 0.18f, 1};
 }
 
+// The splash's measures, in canvas units (the canvas is 720 tall in every window).
+const Vec2 kBackdropSize{1280, 720};
+constexpr float kLogoWidth = 720;
+constexpr float kSideMargin = 40;  // kept free at each side of the logo
+// What has to stay in view: the emblem, the logo and the tagline, but not the thread.
+const Vec2 kArtSize{kLogoWidth + 2 * kSideMargin, 480};
+// The thread shrinks with the art, so it is long enough to pass the top of the screen
+// even at about a quarter of its size.
+constexpr float kThreadFoot = 180;
+constexpr float kThreadLength = 1200;
+
+// Scales its object about its own centre to suit the window, keeping its proportions.
+// The window may change size at any moment, so the scale is worked out every frame.
+class WindowFit : public Component {
+ public:
+  enum class Rule {
+    Cover,   // no part of the window is left bare; what sticks out is cut off
+    Inside,  // the whole of it stays in the window: it shrinks for that, and never grows
+  };
+
+  Rule rule = Rule::Cover;
+  Vec2 size;  // the object's extent at scale 1, in canvas units
+
+  void Update() override { Fit(); }
+
+  void Fit() {
+    const auto* canvas = GetComponentInParent<ui::Canvas>();
+    if (!canvas) return;
+    const Vec2 window = canvas->size();
+    // A minimised window may have no size: the last scale stands until it is back.
+    if (!(window.x > 0 && window.y > 0)) return;
+    const float scale = ScaleFor(window);
+    transform()->SetLocalScale(Vec3(scale, scale, 1));
+  }
+
+ private:
+  float ScaleFor(Vec2 window) const {
+    const float across = window.x / size.x;
+    const float upward = window.y / size.y;
+    if (rule == Rule::Cover) return std::max(across, upward);
+    return std::min({1.0f, across, upward});
+  }
+};
+
+// Fits at once as well, so that the first picture drawn is already right.
+void FitToWindow(Object* o, WindowFit::Rule rule, Vec2 size) {
+  auto* fit = o->AddComponent<WindowFit>();
+  fit->rule = rule;
+  fit->size = size;
+  fit->Fit();
+}
+
 }  // namespace
 
 void InstallRunServices(Scene& scene, const RunServices& services) {
@@ -61,15 +115,15 @@
   return menu;
 }
 
-// The splash: the emblem on its thread, the name and a line under it, fading in.
+// The splash: the emblem on its thread, the name and a line under it, fading in. The
+// backdrop fills a window of any shape undistorted; the art shrinks in a narrow one.
 void BuildStart(Scene& s) {
   PlainCamera(s);
   // The service bridge lives from the first scene to the end of the run.
   s.CreateObject("Bridge")->AddComponent<HalvaneBridge>();
   Object* root = Canvas(s, "Splash");
-  UISprite* back = screens::Picture(root, "Backdrop", {}, {1280, 720}, "menu/backdrop", Color::White());
-  back->stretch = Stretch::Both;
-  back->anchored = true;
+  UISprite* back = screens::Picture(root, "Backdrop", {}, kBackdropSize, "menu/backdrop", Color::White());
+  FitToWindow(back->gameObject(), WindowFit::Rule::Cover, kBackdropSize);
   back->depth = 0;
   Object* art = s.CreateObject("Art", root);
   art->AddComponent<AlphaGroup>();
@@ -78,12 +132,14 @@
   fade->to = 1;
   fade->duration = 1.2f;
   fade->ignoreTimeScale = false;
-  // The emblem's own thread ends at its top; this one runs on up to the top of the screen.
-  UISprite* thread = screens::Picture(art, "Thread", {0, 300}, {5, 240}, "", {0.93f, 0.95f, 1, 0.8f});
+  // The emblem's own thread ends at its top; this one runs on up past the top of the screen.
+  UISprite* thread = screens::Picture(art, "Thread", {0, kThreadFoot + kThreadLength / 2}, {5, kThreadLength}, "",
+                                      {0.93f, 0.95f, 1, 0.8f});
   thread->depth = 1;
   screens::Picture(art, "Emblem", {0, 100}, {250, 250}, "menu/emblem", Color::White());
-  screens::Picture(art, "Logo", {0, -90}, {720, 109}, "menu/logo", Color::White());
+  screens::Picture(art, "Logo", {0, -90}, {kLogoWidth, 109}, "menu/logo", Color::White());
   screens::Text(art, "Tagline", {0, -168}, 900, "A brawl on many legs", 30, screens::kMuted);
+  FitToWindow(art, WindowFit::Rule::Inside, kArtSize);
   s.CreateObject("Loader")->AddComponent<GameLoaderStart>();
 }
 
